The simulated drive answers READ TRACK INFORMATION only when the host addresses a track by its number. A request by logical block address or by session number is refused as an invalid field, so tests cannot exercise a host that looks tracks up that way. Both forms should describe the open track or the last complete one, where the disc's state identifies it. An address in no track should be reported as out of range. The session number in the reply should also be the described track's own, including for requests by track number, rather than always the disc's latest session.

READ TRACK INFORMATION carries an address type in the low two bits of cdb[1] and a 32-bit value in bytes 2 to 5. The present code accepts type 1, a track number, and answers 5/24/00 to anything else. A host that asks which track holds an LBA, or where a session starts, therefore gets nothing but a refusal from the simulator. Type 0 is the LBA form and type 2 is the session form. Type 3 is reserved, so it can go on being refused.

The information needed for both forms is mostly there already. SimDisc records the open track's number and start, the last complete track's start, the end of the recorded area, the session count and the first track of the current session. What is missing is a step that turns an address into one of the two tracks the disc can describe. Today that decision is woven into the same conditions that fill in start and size, with the special value 0xFF tested in several places.

The smallest approach would be to translate an LBA or session into a track number and let the existing conditions run on it. I don't like that, because 0xFF has a special meaning there: it asks for the open track. A translated track number that happens to be 255 would take on that meaning by accident. I would rather have each form of address produce a result that says directly whether the open or the last complete track was found, together with its track and session numbers.

So I separate finding the track from describing it. TrackPick holds the outcome, and track_at, numbered_track and first_track_of each handle one form of address. After that, read_track_information only has to choose between the overwritable disc, the complete track and the open track. The final refusal branch becomes unnecessary, because a failed lookup has already returned with its sense code.

Track numbers must keep working as they do now. On an overwritable disc any number yields track 1. On a complete disc, 0xFF and d.track both give the last track. On a disc that is not complete, 0xFF and d.track give the open track, d.track - 1 gives the last complete one, and other numbers are refused with 5/24/00. numbered_track makes the same choices in fewer conditions, so start, size and the next writable address come out of the same arithmetic as before.

For an LBA on sequential media I check the open track first. It runs from track_start up to capacity, which matches the size the reply reports for it. Otherwise I look at the last complete track, from last_track_start up to recorded_end, which again matches the start and size of that reply. Testing the open track first matters because recorded_end probably moves forward while the open track is being written, and those sectors must not be credited to the track before it.

There are two different ways for an LBA lookup to fail, and they deserve different sense codes. An address below last_track_start lies in recorded data, but the disc keeps no bounds for that older track, so 5/24/00 is consistent with how an older track number is refused. An address between two sessions, or past the end, belongs to no track, and 5/21/00, logical block address out of range, tells the host that. An overwritable disc needs only the comparison with capacity.

A session request asks for the first track in that session. For the current session that is first_track_in_session, which can be described if it is the open track or the last complete one. If the session already holds more complete tracks than that, its first track is no longer described by the disc's fields, and I refuse the request rather than return a later track under the wrong meaning.

The previous session is harder. When the open session is still empty, the last complete track closes the session before it, but it may not be that session's first track. The counts settle one case. Each session holds at least one track, so if the last complete track's number equals its session number, every session up to there holds exactly one track, and this one is also the first. I answer in that case and refuse otherwise.

Answering by session exposes a flaw in the reply itself. Bytes 3 and 33 are filled from d.sessions whichever track is described. With an empty session open, the last complete track belongs to the session before, so a host asking for session 1 would be told it got a track of session 2. complete_track works out the right session number, and I use it for requests by track number too, since the same track should not change session with the form of the question. This is the one visible difference for accepted requests by number.

Take an appendable write-once disc with capacity 2298496, track 1 holding sectors 0 to 999, and an empty second session. Its fields are sessions 2, first_track_in_session 2, track 2, last_track_start 0, recorded_end 1000, and track_start and nwa both 12400. Today a type 0 request for LBA 500 gets 5/24/00. With the lookup it finds track 1 in session 1, with start 0 and size 1000. LBA 5000 falls between the two tracks and gets 5/21/00.

On the same disc a type 2 request for session 2 is refused today. Afterwards it describes track 2 with start 12400, the next writable address 12400 and size 2286096, and byte 6 is 0x41 because nothing has been written there yet. A type 2 request for session 1 gives track 1, since track and session numbers are both 1. A type 1 request for track 1 returns the same start and size as now, but byte 3 changes from 2 to 1.

A few edges need care. A blank disc with one session and track 1 has no complete track, so the LBA lookup requires d.track to be above 1 before it considers one on an incomplete disc. The session number is lowered only when d.sessions is above 1, so it cannot become 0. LBA 0xFFFFFFFF is at or beyond any capacity and comes out as out of range without any addition that could wrap.

Tests should pin both sides of each boundary: sectors 999 and 1000 in the example, 12399 and 12400, and the last sector before capacity and capacity itself. They should also compare the replies for one track reached by number, LBA and session, which ought to be identical byte for byte. A refused session with several tracks, an overwritable disc and the reserved type 3 complete the set. Whether any existing test expects the old session number for a complete track still has to be checked, though I think it unlikely.

@@ -20,6 +20,24 @@
 constexpr uint32_t kSector = 2048;
 // What a drive reports as its largest capacity with no disc in it.
 constexpr uint32_t kNoMediaCapacity = 24438784;
+// What the address of READ TRACK INFORMATION stands for. Type 3 is reserved.
+constexpr uint8_t kByLba = 0;
+constexpr uint8_t kByTrack = 1;
+constexpr uint8_t kBySession = 2;
+
+// The track an address leads to. A disc keeps the bounds of two tracks at most: the open one and
+// the last complete one.
+enum class Found {
+    Nothing,    // no such track or session, or one whose bounds are not kept
+    NoSuchLba,  // the address lies in no track
+    OpenTrack,
+    CompleteTrack,
+};
+struct TrackPick {
+    Found found = Found::Nothing;
+    uint16_t track = 0;
+    uint16_t session = 0;
+};
 
 // Stores three bytes, highest first: 2048 becomes 00 08 00.
 void store_be24(uint8_t* p, uint32_t value) {
@@ -33,6 +51,55 @@
     // allocation still learns the full size and can ask again.
     if (bytes.size() > allocation) bytes.resize(allocation);
     return bytes;
+}
+
+// An overwritable disc is a single track that stays open.
+TrackPick open_track(const SimDisc& d) {
+    const uint16_t track = kind::overwritable(d.profile) ? 1 : d.track;
+    return TrackPick{Found::OpenTrack, track, d.sessions};
+}
+
+TrackPick complete_track(const SimDisc& d) {
+    if (d.disc_status == 2) return TrackPick{Found::CompleteTrack, d.track, d.sessions};
+    // With nothing but the open track in the current session, the track before it closed the
+    // session before.
+    const bool earlier = d.sessions > 1 && d.track == d.first_track_in_session;
+    return TrackPick{Found::CompleteTrack, static_cast<uint16_t>(d.track - 1),
+                     static_cast<uint16_t>(earlier ? d.sessions - 1 : d.sessions)};
+}
+
+TrackPick numbered_track(const SimDisc& d, uint32_t number) {
+    if (kind::overwritable(d.profile)) return open_track(d);
+    const bool complete = d.disc_status == 2;
+    // 0xFF asks for the open track without knowing its number.
+    if (number == 0xFF || number == d.track) return complete ? complete_track(d) : open_track(d);
+    if (!complete && number == d.track - 1u) return complete_track(d);
+    return TrackPick{};
+}
+
+// The bounds are those the reply gives as the track's start and size.
+TrackPick track_at(const SimDisc& d, uint32_t lba) {
+    const TrackPick outside{Found::NoSuchLba, 0, 0};
+    if (kind::overwritable(d.profile)) return lba < d.capacity ? open_track(d) : outside;
+    const bool complete = d.disc_status == 2;
+    // The open track goes first: what is recorded in it is not part of the one before.
+    if (!complete && lba >= d.track_start && lba < d.capacity) return open_track(d);
+    if ((complete || d.track > 1) && lba < d.recorded_end)
+        return lba >= d.last_track_start ? complete_track(d) : TrackPick{};
+    return outside;
+}
+
+// A session is described by its first track.
+TrackPick first_track_of(const SimDisc& d, uint32_t session) {
+    if (kind::overwritable(d.profile)) return session == d.sessions ? open_track(d) : TrackPick{};
+    const TrackPick last = complete_track(d);
+    if (session == d.sessions) {
+        if (d.disc_status != 2 && d.first_track_in_session == d.track) return open_track(d);
+        return d.first_track_in_session == last.track ? last : TrackPick{};
+    }
+    // The first track of the session before is not recorded. It is certain only when the numbers
+    // of track and session agree, because every session up to there then has a single track.
+    return session == last.session && last.track == last.session ? last : TrackPick{};
 }
 
 }  // namespace
@@ -92,30 +159,33 @@
 
 void SimulatedDrive::read_track_information(const uint8_t* cdb, Reply& reply) {
     const SimDisc& d = *disc_;
-    // Only addressing by track number is answered, not by LBA or session.
-    if ((cdb[1] & 0x03) != 1) {
+    const uint8_t address_type = cdb[1] & 0x03;
+    const uint32_t address = load_be32(cdb + 2);
+    TrackPick pick;
+    if (address_type == kByLba)
+        pick = track_at(d, address);
+    else if (address_type == kByTrack)
+        pick = numbered_track(d, address);
+    else if (address_type == kBySession)
+        pick = first_track_of(d, address);
+    // Logical block address out of range.
+    if (pick.found == Found::NoSuchLba) {
+        reply.sense(0x5, 0x21, 0x00);
+        return;
+    }
+    if (pick.found == Found::Nothing) {
         reply.sense(0x5, 0x24, 0x00);
         return;
     }
-    // 0xFF asks for the open track without knowing its number.
-    const uint32_t number = load_be32(cdb + 2);
-    uint16_t track = d.track;
     uint32_t start = 0, size = 0, nwa = 0, free = 0;
     bool nwa_valid = false;
     if (kind::overwritable(d.profile)) {
-        track = 1;
         size = free = d.capacity;
         nwa_valid = true;
-    } else if (d.disc_status == 2 || (number != 0xFF && number < d.track)) {
-        // A complete track: only the last one is kept.
-        if (number != 0xFF && number != (d.disc_status == 2 ? d.track : d.track - 1u)) {
-            reply.sense(0x5, 0x24, 0x00);
-            return;
-        }
-        if (number != 0xFF) track = static_cast<uint16_t>(number);
+    } else if (pick.found == Found::CompleteTrack) {
         start = d.last_track_start;
         size = d.recorded_end - std::min(d.recorded_end, start);
-    } else if (number == 0xFF || number == d.track) {
+    } else {
         start = d.track_start;
         nwa = d.nwa;
         nwa_valid = true;
@@ -123,14 +193,12 @@
         // capacity, and the subtraction would wrap.
         free = d.capacity - std::min(d.capacity, d.nwa);
         size = d.capacity - std::min(d.capacity, d.track_start);
-    } else {
-        reply.sense(0x5, 0x24, 0x00);
-        return;
     }
     std::vector<uint8_t> b(48);
     store_be16(b.data(), 46);
-    b[2] = static_cast<uint8_t>(track);
-    b[3] = static_cast<uint8_t>(d.sessions);
+    b[2] = static_cast<uint8_t>(pick.track);
+    // The session of this track, which need not be the disc's latest.
+    b[3] = static_cast<uint8_t>(pick.session);
     b[5] = kind::cd(d.profile) ? 0x04 : 0x07;
     b[6] = static_cast<uint8_t>((nwa_valid && nwa == start ? 0x40 : 0x00) | 0x01);
     // With report_nwa off the address stays in the reply but is not marked valid, so a host that
@@ -140,8 +208,8 @@
     store_be32(&b[12], nwa);
     store_be32(&b[16], free);
     store_be32(&b[24], size);
-    b[32] = static_cast<uint8_t>(track >> 8);
-    b[33] = static_cast<uint8_t>(d.sessions >> 8);
+    b[32] = static_cast<uint8_t>(pick.track >> 8);
+    b[33] = static_cast<uint8_t>(pick.session >> 8);
     reply.give(b);
 }
 
